The tests for the encoding sections compare log text thoroughly, but they say little about what a read leaves in the model. Logical rows have their stored entries checked for version 2.0 only, and a row that draws a warning in 1.3 or 2.2 could lose its entry unnoticed. Every message case also starts with a fresh file object, so leftovers from an earlier read would go unseen. Please cover the stored entries in 1.3, 2.0, 2.1 and 2.2, including rows that are warned about, and cover loading repeatedly into one object. Existing checks must stay as strict.

I start from what a message case proves today. The loop in `MessagesAndResults` makes three comparisons per case: the result of `LoadText`, the error code and the complete log. That is a tight check of what the reader says, but it never looks at the encoding type the reader built. A reader that warns about a row and then forgets to store it passes all three comparisons.

The stored side is checked in `LogicalRows`, which fetches the encoding type "E", asserts one entry, casts it to `ILdfLogicalValue` and compares type, value and text. It loads its rows with `WithRows("2.0", ...)`, so those comparisons hold for one protocol version. The reader treats versions differently: it checks numbers for plausibility in "1.3", "2.0" and "2.2" files and leaves them unchecked in others. Code that branches on the version is where an entry could go missing in one branch and survive in another.

A concrete input shows the gap. Take `logical_value, 70000, "big";` in a 2.2 file. The three comparisons of a message case can confirm that the load succeeds with code 0 and one warning about a value above 65535. If the entry were dropped, or its value cut to 16 bits and stored as 4464, those three would still agree. What I want is an expectation that the encoding type holds one logical entry with value 70000 and text "big", so that both faults fail.

The second gap is in the same loop. It declares a new `NetConfigLdfFile` for each case, and its comment says this is on purpose, so that neither log nor error code carries over. That isolates the cases well, but it also means a load into a used object is not exercised there. `Load` promises to start with `Clear` and an empty log, and `LoadText` is the same read on text in memory, so a second load into one object has a defined outcome that is worth holding it to.

For the first gap I need a way to state a list of expected entries briefly. Copying the cast-and-compare block of `LogicalRows` into each new test would work, but it handles a single logical entry only, and physical entries need seven fields. So I describe an expected entry with a small struct, `StoredEntry`, and build it through `Logical`, `Physical` and `Marker`. One function, `ExpectEntries`, then compares a whole encoding type with a list of them.

I consider rendering the entries to text and comparing strings, which would match the style of the log comparison. The scale and offset speak against it: a double printed with default precision loses digits, so a slightly wrong scale could print like the right one. Comparing the doubles directly keeps the check exact, and the values I use, such as 0.5, -40 and 1, have exact binary forms.

`ExpectEntries` must be at least as strict as the block it replaces in `LogicalRows`. It asserts that the encoding type exists and that the count matches before it fetches anything, so a dropped or split row still stops there. It also compares the type and asserts that the cast to each interface succeeds exactly when the type calls for it. A logical entry that also answered as a physical one would now fail, and so would a marker that answered as either. Finally it asks for the entry at the count and expects null, which the interface promises for an index at or beyond the count.

There is one small difference in how failures behave. An `ASSERT` inside a helper function leaves the helper and not the test, so a bad row in `LogicalRows` no longer ends the loop, and the rows after it are still checked. I think that is better for a table. Each failure has to name its row, though, so the helper takes a `where` text, and a `SCOPED_TRACE` adds the entry index.

For rows that draw a warning I add `WarnedRowsAreStored`. Its cases cover a value above 65535 in 1.3 and in 2.2, a fraction above 65535 in 2.0, one value with two texts, physical bounds above 65535 and two overlapping ranges. It also expects a non-empty log for each case, because otherwise a row that stopped drawing its warning would quietly turn the case into an ordinary one. The exact wording stays the business of the message cases.

I choose those expected values with care. A logical 70000.5 in 2.0 must store 70000, because a fraction in a logical value is cut off, as 9.5 becomes 9. I do not add a physical bound with a fraction, since I would have to check first how the reader converts it. The same goes for rows the reader refuses: which of their parts stay stored is a separate question, and guessing it here would pin down something I have not confirmed.

For versions as such, `EntriesInEveryVersion` reads one encoding type with a logical row, a physical row, `bcd_value` and `ascii_value` under 1.3, 2.0, 2.1 and 2.2, and expects the same four entries each time. The physical row, for example, must give minimum 10, maximum 254, scale 0.5 with text "0.5", offset -40 with text "-40" and the unit "deg C". I leave the log out of this test, because its subject is that storage does not depend on the version.

For the second gap I keep the fresh object and add a shared one beside it, so each case runs on both. Replacing the fresh object would lose the isolation: one failure could then come from the case itself or from its predecessor. With both, a case that fails only on the shared object points straight at carried-over state, and the `where` text says which object it was. The comment about separate objects has to change accordingly.

Result, code and log still say nothing about leftovers in the model, so after the loop the shared object reads one more text with a single `bcd_value` row. It must then hold exactly one encoding type, with one Bcd marker, and no representation. If lists were appended to instead of emptied, the encoding types of the earlier cases would push that count above 1.

Finally, `RepresentationsBindSignals` checks that the created type E3 is empty, but there it does not look at the entries of the two defined types. Creating a type and binding signals should not touch them, so I expect E1 to keep its one logical entry with value 0 and no text, and E2 to stay empty. Only tests change in all this. If one of the new expectations fails, the reader needs a look before the expectation does.

@@ -1,5 +1,6 @@
 // The Signal_encoding_types and Signal_representation sections: the entries
-// they store, the plausibility warnings of the strict versions, and where
+// they store (in every version, with or without a warning), the plausibility
+// warnings of the strict versions, the reuse of a file object, and where
 // they stop; the value-entry model behind its interfaces.
 #include "ldf/LdfLogicalValue.h"
 #include "ldf/LdfPhysicalValue.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -42,6 +44,71 @@
         text += std::string("    ") + row + "\r\n";
     }
     return text + Lines({"  }", "}"});
+}
+
+// One entry as an encoding type must hold it. For a logical entry, value is its raw value; for a
+// physical one, it is the minimum. The fields that a kind does not have are not compared.
+struct StoredEntry {
+    LdfValueType type;
+    uint32_t value;
+    uint32_t maximum;
+    double scale;
+    const char* scaleText;
+    double offset;
+    const char* offsetText;
+    const char* text;
+};
+
+StoredEntry Logical(uint32_t value, const char* text)
+{
+    return {LdfValueType::Logical, value, 0, 1.0, "", 0.0, "", text};
+}
+
+StoredEntry Physical(uint32_t minimum, uint32_t maximum, double scale, const char* scaleText, double offset,
+    const char* offsetText, const char* text)
+{
+    return {LdfValueType::Physical, minimum, maximum, scale, scaleText, offset, offsetText, text};
+}
+
+StoredEntry Marker(LdfValueType type)
+{
+    return {type, 0, 0, 1.0, "", 0.0, "", ""};
+}
+
+// Expects exactly the given entries, in this order. The count is asserted before any entry is
+// fetched, so a row that was dropped or split into two entries stops the comparison there.
+void ExpectEntries(const ILdfSignalEncodingType* encoding, const std::vector<StoredEntry>& expected,
+    const std::string& where)
+{
+    ASSERT_NE(encoding, nullptr) << where;
+    ASSERT_EQ(encoding->GetValuesCount(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(where + ", entry " + std::to_string(i));
+        const StoredEntry& entry = expected[i];
+        const ILdfValue* value = encoding->GetValue(i);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->GetType(), entry.type);
+        // The list hands out the common value interface. The casts prove that the object behind it
+        // is of the kind its type names, and of no other.
+        const auto* logical = dynamic_cast<const ILdfLogicalValue*>(value);
+        const auto* physical = dynamic_cast<const ILdfPhysicalValue*>(value);
+        ASSERT_EQ(logical != nullptr, entry.type == LdfValueType::Logical);
+        ASSERT_EQ(physical != nullptr, entry.type == LdfValueType::Physical);
+        if (logical != nullptr) {
+            EXPECT_EQ(logical->GetSignalValue(), entry.value);
+            EXPECT_STREQ(logical->GetTextInfo(), entry.text);
+        }
+        if (physical != nullptr) {
+            EXPECT_EQ(physical->GetMinValue(), entry.value);
+            EXPECT_EQ(physical->GetMaxValue(), entry.maximum);
+            EXPECT_EQ(physical->GetScale(), entry.scale);
+            EXPECT_STREQ(physical->GetScaleText(), entry.scaleText);
+            EXPECT_EQ(physical->GetOffset(), entry.offset);
+            EXPECT_STREQ(physical->GetOffsetText(), entry.offsetText);
+            EXPECT_STREQ(physical->GetTextInfo(), entry.text);
+        }
+    }
+    EXPECT_EQ(encoding->GetValue(expected.size()), nullptr) << where;
 }
 
 // One load and what it must leave behind: the result of LoadText, the error code and the complete
@@ -149,14 +216,23 @@
 
 TEST(LdfEncodingReaders, MessagesAndResults)
 {
-    // Each case loads into a file object of its own, so neither log nor error code can carry over
-    // from the case before.
+    // Each case loads into a file object of its own and into one that all cases share. Both must
+    // give the same, so neither log nor error code may carry over from the case before.
+    NetConfigLdfFile shared;
     for (const LogCase& c : LogCases()) {
-        NetConfigLdfFile file;
-        EXPECT_EQ(file.LoadText(c.text), c.result) << c.name;
-        EXPECT_EQ(file.GetErrorCode(), c.code) << c.name;
-        EXPECT_EQ(file.GetLog(), c.log) << c.name;
-    }
+        NetConfigLdfFile own;
+        for (NetConfigLdfFile* file : {&own, &shared}) {
+            const std::string where = std::string(c.name) + (file == &shared ? ", shared object" : ", own object");
+            EXPECT_EQ(file->LoadText(c.text), c.result) << where;
+            EXPECT_EQ(file->GetErrorCode(), c.code) << where;
+            EXPECT_EQ(file->GetLog(), c.log) << where;
+        }
+    }
+    // The model must not keep anything of the earlier cases either.
+    ASSERT_TRUE(shared.LoadText(WithRows("2.1", {"bcd_value;"}))) << shared.GetLog();
+    EXPECT_EQ(shared.GetSignalRepresentationsCount(), 0u);
+    ASSERT_EQ(shared.GetSignalEncodingTypesCount(), 1u);
+    ExpectEntries(shared.GetSignalEncodingType(0), {Marker(LdfValueType::Bcd)}, "after all cases");
 }
 
 // The value and text expected from a single row. The value is unsigned, so a negative number in
@@ -192,18 +268,51 @@
     for (const auto& c : cases) {
         NetConfigLdfFile file;
         ASSERT_TRUE(file.LoadText(WithRows("2.0", {c.row}))) << c.row;
-        const ILdfSignalEncodingType* encoding = file.FindSignalEncodingTypeByName("E");
-        ASSERT_NE(encoding, nullptr) << c.row;
-        // The count is asserted before the entry is fetched, so a row that was dropped or split
-        // into two entries stops the test here.
-        ASSERT_EQ(encoding->GetValuesCount(), 1u) << c.row;
-        // The list hands out the common value interface. The cast proves that the object behind it
-        // really is a logical entry, and it gives access to the value and text.
-        const auto* value = dynamic_cast<const ILdfLogicalValue*>(encoding->GetValue(0));
-        ASSERT_NE(value, nullptr) << c.row;
-        EXPECT_EQ(value->GetType(), LdfValueType::Logical) << c.row;
-        EXPECT_EQ(value->GetSignalValue(), c.expected.value) << c.row;
-        EXPECT_STREQ(value->GetTextInfo(), c.expected.text) << c.row;
+        ExpectEntries(file.FindSignalEncodingTypeByName("E"), {Logical(c.expected.value, c.expected.text)}, c.row);
+    }
+}
+
+// A plausibility warning must not cost an entry or change its numbers.
+TEST(LdfEncodingReaders, WarnedRowsAreStored)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<StoredEntry> entries;
+    } cases[] = {
+        {"above 65535 in 1.3", WithRows("1.3", {"logical_value, 0x10000, \"big\";"}), {Logical(0x10000, "big")}},
+        {"above 65535 in 2.2", WithRows("2.2", {"logical_value, 70000, \"big\";"}), {Logical(70000, "big")}},
+        {"fraction above 65535 in 2.0", WithRows("2.0", {"logical_value, 70000.5;"}), {Logical(70000, "")}},
+        {"one value, two texts in 2.2", WithRows("2.2", {"logical_value, 1, \"A\";", "logical_value, 1, \"B\";"}),
+            {Logical(1, "A"), Logical(1, "B")}},
+        {"bounds above 65535 in 2.0", WithRows("2.0", {"physical_value, 65536, 65536, 1, 0;"}),
+            {Physical(65536, 65536, 1.0, "1", 0.0, "0", "")}},
+        {"overlapping ranges in 2.2",
+            WithRows("2.2", {"physical_value, 0, 100, 0.5, 0, \"rpm\";", "physical_value, 50, 200, 1, 0;"}),
+            {Physical(0, 100, 0.5, "0.5", 0.0, "0", "rpm"), Physical(50, 200, 1.0, "1", 0.0, "0", "")}},
+    };
+    for (const auto& c : cases) {
+        NetConfigLdfFile file;
+        EXPECT_TRUE(file.LoadText(c.text)) << c.name;
+        // Without a warning the case would no longer test what it is here for.
+        EXPECT_STRNE(file.GetLog(), "") << c.name;
+        ExpectEntries(file.FindSignalEncodingTypeByName("E"), c.entries, c.name);
+    }
+}
+
+// The version decides about warnings alone: the same rows give the same entries in each of them.
+TEST(LdfEncodingReaders, EntriesInEveryVersion)
+{
+    for (const char* version : {"1.3", "2.0", "2.1", "2.2"}) {
+        NetConfigLdfFile file;
+        EXPECT_TRUE(file.LoadText(WithRows(version, {"logical_value, 1, \"On\";",
+                                                        "physical_value, 10, 254, 0.5, -40, \"deg C\";",
+                                                        "bcd_value;", "ascii_value;"})))
+            << version << ": " << file.GetLog();
+        ExpectEntries(file.FindSignalEncodingTypeByName("E"),
+            {Logical(1, "On"), Physical(10, 254, 0.5, "0.5", -40.0, "-40", "deg C"), Marker(LdfValueType::Bcd),
+                Marker(LdfValueType::Ascii)},
+            version);
     }
 }
 
@@ -291,6 +400,9 @@
     const LdfSignalEncodingType* e3 = file.LookupSignalEncodingType("E3");
     ASSERT_NE(e3, nullptr) << "an undefined encoding type is created";
     EXPECT_EQ(e3->GetValuesCount(), 0u);
+    // Creating E3 and binding the signals must leave the two defined types as they were read.
+    ExpectEntries(e1, {Logical(0, "")}, "E1");
+    ExpectEntries(e2, {}, "E2");
     // The comparisons are between pointers: signal, representation and file must share one
     // encoding type object and not hold equal copies.
     EXPECT_EQ(file.LookupStandardSignal("S1")->GetEncodingTypeObject(), e1);
